A button's state does not reach every part of its image. A pressed button gets darker wood, but its brass rim and its sign stay as bright as at rest. A disabled button gets greyed wood and a greyed sign, but its rim keeps the full golden brass and its lacquer shines as on a working button. Pressing should darken wood, rim and sign together, and disabling should grey the rim and dull the lacquer as well, so that players can read the state at a glance. Normal and hover buttons must look as they do now, and file names and sizes stay.

PaintButton decides what a state means separately for each part of the button. The wood goes through a switch, the rim only asks whether the state is Hover to set its glow, the lacquer picks between 0.3 and 0.2 with the same question, and the sign colour comes from a nested conditional that knows Disabled and Hover. Because each part asks its own question, some states are simply not answered for some parts.

Two states suffer from this. For Pressed, the wood is scaled by 0.78, but the sign falls through to plain kIvory and BrassRim is called without a tone, so it uses its default kBrassMetal. The button sinks and its wood goes dark while rim and sign stay at full brightness. For Disabled, the wood is greyed and the sign uses a desaturated kIvoryShade, but the rim is again the default brass and the lacquer gets 0.2, exactly the Normal value. The final Fade(0.8f) only lowers opacity, so it cannot take the gold out of the rim.

The sign shows the Pressed gap in numbers. kIvory is 0xF6EBCF, which is 246, 235, 207 in bytes, and Emboss receives that colour both at rest and when pressed. With the same 0.78 that the wood gets, the pressed face colour becomes about 192, 183, 161. The middle brass tone, 0xC08B38 or 192, 139, 56, becomes about 150, 108, 44 for the pressed rim. For Disabled, that middle tone has a spread of 136 between red and blue today. Desaturate with 0.6 should bring the spread to about 54, assuming it blends linearly towards grey, which its description suggests but which I still have to check.

I could patch the missing cases in place, with another conditional in the BrassRim call and a third branch for the sign. That would leave the cause alone, because the state would still be asked about in four places and the next part could miss a case in the same way. I prefer to describe the appearance of one state in a single value, Look, holding the rim metal, the wood paint, the lacquer strength and the sign colour. LookOf starts from the normal appearance and lets each state override what it changes, so the switch shows at a glance which parts a state touches.

I keep the geometry out of Look. The drop, the shadow offset and blur, the sunken bevel and the inner shadow all hang on the one pressed flag, and they already agree with each other. Moving them would enlarge the change without mending anything. The rim glow also stays in the BrassRim call, since only Hover has one, and so does the closing Fade for Disabled.

For the amounts, I reuse factors that already stand in the code. Pressed takes 0.78 for all three parts, so the proportion between the ivory sign and the wood behind it stays roughly what it is at rest and the sign remains readable. Disabled takes 0.6 for the rim, the same as for its sign. The only new value is the disabled lacquer strength, where I halve 0.2 to 0.1: a dull sheen still shows the surface as lacquered, while removing it entirely would make the face look like a different material.

BrassRim already accepts a MetalTone after the glow, so the shared drawing code does not have to change. A tone has three colours, light, mid and dark, and all three must get the same treatment, otherwise the shading bands of the metal would drift apart. A small helper, Toned, applies one colour function to each of them. Scale and Desaturate both work on an Rgba, so they serve the rim and the sign alike, and Scale keeps alpha.

Normal and Hover need care, because their images must not change. Normal keeps kBrassMetal, which is the default tone of BrassRim, along with the same mahogany, 0.2 and kIvory. Hover keeps the 1.22 wood, the 0.3 lacquer and the quarter blend towards kGold. A pressed button draws no lacquer at all, because that branch paints the inner shadow instead, so the gloss in its Look has no effect and I say so in the comment on the field. Buttons without a sign skip Emboss as before and gain only the rim and lacquer changes.

A test can go through the paint functions that AddButtons registers. Normal and Hover should match their present images texel for texel. For Pressed, a rim texel should be darker than its Normal counterpart, compared three texels lower, since the drop is 1.5 units and kScale is 2. For Disabled, the red-to-blue spread of a rim texel should fall clearly below 0.8 times the Normal spread, because the fade alone already accounts for that factor in a premultiplied image.

@@ -17,7 +17,49 @@
 // Draws a sign centred on the face into a coverage grid.
 using Sign = std::function<Grid(const Canvas&, Vec2 centre)>;
 
+constexpr float kPressedShade = 0.78f;  // the light left on every part of a pressed button
+constexpr float kDisabledGrey = 0.6f;   // how far the rim and the sign of a disabled one turn grey
+
+// The materials of a button in one state.
+struct Look {
+  style::MetalTone rim;
+  Paint wood;
+  float gloss;  // strength of the lacquer, which a pressed button does not show
+  Rgba sign;
+};
+
+// A metal with each of its colours passed through f.
+style::MetalTone Toned(const style::MetalTone& metal, const std::function<Rgba(Rgba)>& f) {
+  return {f(metal.light), f(metal.mid), f(metal.dark)};
+}
+
+// Starts from the normal look; each state then changes all the parts it should be seen on.
+Look LookOf(State state) {
+  Look look = {style::kBrassMetal, style::Wood(style::kMahogany, 17, 0.11f), 0.2f, style::kIvory};
+  switch (state) {
+    case State::Normal: break;
+    case State::Hover:
+      look.wood = style::Brightened(look.wood, 1.22f);
+      look.gloss = 0.3f;
+      look.sign = Mix(style::kIvory, style::kGold, 0.25f);
+      break;
+    case State::Pressed:
+      look.rim = Toned(look.rim, [](Rgba c) { return Scale(c, kPressedShade); });
+      look.wood = style::Brightened(look.wood, kPressedShade);
+      look.sign = Scale(style::kIvory, kPressedShade);
+      break;
+    case State::Disabled:
+      look.rim = Toned(look.rim, [](Rgba c) { return Desaturate(c, kDisabledGrey); });
+      look.wood = style::Greyed(look.wood);
+      look.gloss = 0.1f;
+      look.sign = Desaturate(style::kIvoryShade, kDisabledGrey);
+      break;
+  }
+  return look;
+}
+
 Image PaintButton(float w, float h, State state, const Sign& sign) {
+  const Look look = LookOf(state);
   Canvas canvas(w, h, style::kScale, 2);
   const bool pressed = state == State::Pressed;
   const float drop = pressed ? 1.5f : 0;  // a pressed button sits lower, its shadow tucked under it
@@ -27,28 +69,17 @@
 
   canvas.Shadow(canvas.Cover(body), {0, pressed ? 0.8f : 1.8f}, pressed ? 1.2f : 2.2f, style::kShadow);
   const float rim = 2.5f;
-  style::BrassRim(canvas, body, rim, 3.5f + drop, h - 6.5f + drop, state == State::Hover ? 0.9f : 0);
+  style::BrassRim(canvas, body, rim, 3.5f + drop, h - 6.5f + drop, state == State::Hover ? 0.9f : 0, look.rim);
 
   const Sdf face = shape::Grown(body, -rim);
-  Paint wood = style::Wood(style::kMahogany, 17, 0.11f);
-  switch (state) {
-    case State::Normal: break;
-    case State::Hover: wood = style::Brightened(wood, 1.22f); break;
-    case State::Pressed: wood = style::Brightened(wood, 0.78f); break;
-    case State::Disabled: wood = style::Greyed(wood); break;
-  }
-  canvas.Fill(face, Beveled(wood, face, pressed ? -3.0f : 5.0f, 0.35f));
+  canvas.Fill(face, Beveled(look.wood, face, pressed ? -3.0f : 5.0f, 0.35f));
   if (pressed) {
     style::InnerShadow(canvas, face, 3, 2, WithAlpha(style::kInk, 0.55f));
   } else {
-    style::Lacquer(canvas, shape::Grown(face, -1.5f), 3.5f + rim, (h - 6.5f) * 0.5f,
-                   state == State::Hover ? 0.3f : 0.2f);
+    style::Lacquer(canvas, shape::Grown(face, -1.5f), 3.5f + rim, (h - 6.5f) * 0.5f, look.gloss);
   }
   if (sign) {
-    const Rgba ivory = state == State::Disabled
-                           ? Desaturate(style::kIvoryShade, 0.6f)
-                           : (state == State::Hover ? Mix(style::kIvory, style::kGold, 0.25f) : style::kIvory);
-    style::Emboss(canvas, sign(canvas, {w * 0.5f, (h - 3) * 0.5f + drop}), ivory, 1.0f);
+    style::Emboss(canvas, sign(canvas, {w * 0.5f, (h - 3) * 0.5f + drop}), look.sign, 1.0f);
   }
   if (state == State::Disabled) canvas.Fade(0.8f);
   return canvas.Finish();
